The menu tests build a popup with a grayed Delete entry, but no key press ever aims at it. A popup that returned a grayed command would therefore still pass. The state checks on the loaded menu also go one way: an entry is grayed and another is checked, and neither change is undone.

The tests should show that a grayed entry cannot be chosen with the keyboard and leaves the popup open, that enabling or graying an entry later changes what can be chosen, and that both states can be reversed. A missing popup should fail cleanly whichever key is sent.

The popup in the keyboard test has three entries: Open with 201, a grayed Delete with 202 and Rename with 203. The test sends Key_R and expects 203, then sends Key_Escape and expects 0. Entry 202 is clearly there for a reason, yet neither key has anything to do with it. If TrackPopupMenu ignored MF_GRAYED completely, both expectations would still hold.

The template test has a similar gap. It grays 103, checks 101 and reads both flags back through GetMenuState, but it never clears them. An implementation of EnableMenuItem that could only gray, or of CheckMenuItem that could only check, would pass those lines. Programs refresh these states in both directions all the time, so the way back deserves the same attention as the way there.

For the popup, the useful input is a sequence of keys, not a single one. Sending only Key_D to a grayed Delete should choose nothing, and then the popup stays open and TrackPopupMenu keeps blocking. A second key solves that and also makes the check stronger. With Key_D followed by Key_R, the correct result is 203. If the grayed entry were accepted, the first key would close the popup, the result would be 202, and the second key would find no popup to go to. Both symptoms show up as failures.

I also want Key_D followed by Key_Escape, which should give 0. Pressing the mnemonic probably moves the highlight onto the grayed entry, because the popup is most likely a QMenu underneath. Closing the popup at that point must not report the highlighted entry as the chosen command. The present Escape case starts with no key press before it, so it says nothing about this situation.

The state change then has to reach the popup itself. After EnableMenuItem(202, MF_ENABLED), a single Key_D should return 202. This also proves that the earlier refusals came from the grayed state and not from a mnemonic that never worked. In the other direction I gray 203, which has just been chosen successfully, and send Key_R followed by Key_O. The expected result is 201, so the same key that returned 203 before now does nothing, and the popup still accepts the next one.

All of these cases need the same timer arrangement, and the file currently has two variants of it. The Key_R lambda checks activePopupWidget for null, while the Key_Escape lambda hands the result straight to QTest::keyClick. I put the arrangement into one function, PressKeysInNextPopup, which takes a list of keys and looks the active popup up again before each one. Holding on to the pointer from the first key would be wrong, since a popup that has closed too early is exactly what the lookup must notice. The assertion message includes the key value, so a failure in a sequence shows where it stopped.

I keep TrackPopupMenu outside that function. The first call uses TPM_RIGHTBUTTON and the cursor position from GetCursorPos, the others use fixed coordinates, and a function that wrapped the call as well would need parameters for all of that. The price is an ordering rule: the keys must be scheduled before the blocking call. There is a second rule, namely that the last key in each list must close the popup, because otherwise the test would hang. Both rules belong in the comment on the function.

For the loaded menu, I enable 103 and uncheck 101 after the existing flag checks. Both calls report the state from before the change, so their results should now contain MF_GRAYED and MF_CHECKED. I compare only those bits, as the GetMenuState checks above already do, because a grayed item may carry a further disabled bit. A mask alone would also accept -1 for an item that was not found, so I read both flags through GetMenuState afterwards and expect 0. That can only hold if the items were found and really changed back.

@@ -1,5 +1,7 @@
 // Menus from resource templates, their item states, and choosing a command at the pointer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
@@ -23,6 +25,19 @@
                                                popup});
 }
 
+// Sends `keys` in turn to the popup that opens next. Call it before TrackPopupMenu, since that call
+// blocks; the timer then fires inside the popup's own event loop. The last key has to close the
+// popup, or TrackPopupMenu never returns; a popup that closes earlier fails the test.
+void PressKeysInNextPopup(const std::vector<Qt::Key>& keys) {
+  QTimer::singleShot(50, [keys] {
+    for (Qt::Key key : keys) {
+      QWidget* popup = QApplication::activePopupWidget();
+      ASSERT_NE(popup, nullptr) << "no open popup for key " << static_cast<int>(key);
+      QTest::keyClick(popup, key);
+    }
+  });
+}
+
 TEST(Menu, LoadsATemplateWithTypesStatesAndSubmenus) {
   RegisterTestMenu();
   CMenu menu;
@@ -43,6 +58,11 @@
   EXPECT_EQ(menu.CheckMenuItem(101, MF_CHECKED), static_cast<int>(MF_UNCHECKED));
   EXPECT_EQ(menu.GetMenuState(103, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
   EXPECT_EQ(menu.GetMenuState(101, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  // Undoing both changes reports the flags set above as the old state and clears them.
+  EXPECT_EQ(menu.EnableMenuItem(103, MF_ENABLED) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(menu.CheckMenuItem(101, MF_UNCHECKED) & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(menu.GetMenuState(103, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(menu.GetMenuState(101, MF_BYCOMMAND) & MF_CHECKED, 0u);
   EXPECT_EQ(menu.EnableMenuItem(999, MF_GRAYED), -1);
   EXPECT_TRUE(menu.DeleteMenu(102, MF_BYCOMMAND));
   EXPECT_EQ(menu.GetMenuItemCount(), 3);
@@ -54,18 +74,25 @@
   menu.AppendMenu(MF_STRING, 201, u"&Open");
   menu.AppendMenu(MF_STRING | MF_GRAYED, 202, u"&Delete");
   menu.AppendMenu(MF_STRING, 203, u"&Rename");
-  // Set before the popup opens, since the call below blocks; the timer then fires inside the
-  // popup's own event loop.
-  QTimer::singleShot(50, [] {
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    QTest::keyClick(popup, Qt::Key_R);  // the mnemonic of Rename
-  });
+  PressKeysInNextPopup({Qt::Key_R});  // the mnemonic of Rename
   POINT at;
   ASSERT_TRUE(GetCursorPos(&at));
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, nullptr), 203);
   // Escape closes the popup with nothing chosen, which TPM_RETURNCMD reports as 0.
-  QTimer::singleShot(50, [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
+  PressKeysInNextPopup({Qt::Key_Escape});
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 0);
+  // The mnemonic of the grayed Delete neither chooses 202 nor closes the popup, so the key after it
+  // still arrives.
+  PressKeysInNextPopup({Qt::Key_D, Qt::Key_R});
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 203);
+  PressKeysInNextPopup({Qt::Key_D, Qt::Key_Escape});
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 0);
+  // A state changed between two popups decides what the next one accepts.
+  menu.EnableMenuItem(202, MF_ENABLED);
+  PressKeysInNextPopup({Qt::Key_D});
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 202);
+  menu.EnableMenuItem(203, MF_GRAYED);
+  PressKeysInNextPopup({Qt::Key_R, Qt::Key_O});
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 201);
 }
 }  // namespace
